When a destination of a run cannot be closed cleanly, its output may be lost, but the user hears of it only if the command returned no error. If the command failed, or ended with an exit status of its own, the close failure is dropped without a word. A command that asks for status 0 even ends as a success. Whatever the command's outcome, the failure that closing reports should appear on standard error, and such a run must not end with status 0. A nonzero status chosen by the command should stay as it is.

I start from the rule that the command hook already states at its end: output that could not be flushed to its file is lost, and that is a failure too. The code applies the rule to one outcome only. The condition `!err && closed` returns the close failure when the command returned no error, and in any other case `closed` goes out of scope without anyone reading it.

Two earlier exits of `CommandHandler` do not even keep the value. When `log.Start` fails, the result of `logger::CloseStreams(opened)` is cast to void and the start error is returned. When the command returns an `ExitStatus`, the result is cast to void again and `err` is returned. So there are three places that close the destinations, and each has its own idea of what a close failure is worth.

The `ExitStatus` case is the worst one. `Main` turns that error into `return exit->code` and prints nothing, on the assumption that the command has said all it had to. That holds for what the command knows, but the command returns before its destinations are closed, so it cannot have reported a failed close. If the code is 0, a script sees a clean success although the results file may be incomplete.

Take a run whose results go to a file, where closing that file fails with some message M. If the command returns an `ExitStatus` with code 2, the present lines print nothing about M and return 2. With my change M appears on standard error and the status is still 2. If the code is 0, the present lines return 0 in silence, while the new ones print M and return 3.

The second example is a command that fails with an ordinary error E while the close fails with M. Today E is shown, either by the logger or by `Main`, and the status is 3. M disappears, so a user who repairs the cause of E has no hint that the partial output is unreliable as well. Afterwards E is shown exactly as before, M follows it on a line of its own, and the status remains 3.

The central piece is one function, `EndRun`, which all three exits use. It takes the copy off the process logger, closes the destinations and settles which error the hook returns. With a clean close it returns the outcome it was given. With a failed close it returns the close failure if the outcome would otherwise end the run with status 0. In the remaining cases it stores the close failure in `lostOutput` and returns the outcome unchanged.

I consider wrapping the two errors into one instead, since `base::Error` has `Wrap`. That would change the text of the command's failure, and it would not help when the logger has already shown that failure, because `Main` then skips the message altogether. For an `ExitStatus` there is no message that `Main` prints in any case. A separate value beside the returned error avoids both problems and leaves the error that callers inspect intact.

Printing directly from the hook is the other obvious choice. However, a failure that the logger did not show on the process's standard error is printed by `Main` after the parse returns, so the close failure would come out before the failure it accompanies. The file already has `commandRan` and `failureShown` to carry facts from the hook to `Main`, so a third variable of the same sort fits. It has to be reset beside them before `ParseArgs`, so that a second call of `Main` in one process does not repeat an old message.

For an `ExitStatus` of 0 I let the hook return the close failure itself. `EndsWell` therefore treats no error and a requested status of 0 alike. `Main` then needs no special rule for that case: it receives an ordinary error, prints it and returns 3, which is what already happens when a command without an error loses its output. A nonzero code is different, because scripts may depend on its value, and replacing it with 3 would hide what the command wanted to say.

Help needs a look too. `Main` recognises help by the kind of the error, and nothing in that test says whether the parser or a command made it. If a command returns such an error and the close fails, `PrintHelp` prints the text and the run returns 0 today. I show the stored failure there and return 3. If writing the help text failed as well, `failWith(unwritten)` still reports that error and also gives 3, so neither message hides the other.

When `log.Start` fails, the command never runs, so there is probably little output to lose. I still send that exit through `EndRun`, because an ignored result there would leave the same hole in a smaller form. The additional `SetCopy(nullptr)` on that path should be harmless, since the copy is set only after `Start` has succeeded.

There are limits that I leave alone. `CloseStreams` returns the first failure only, so two destinations that both fail to close give one message, as they do after a successful command today. The ignored result of `log.EndResults()` concerns the log file's copy, and the logger's contract is that a failed entry is reported on standard error while the run goes on. Turning that into a failed run would be a different decision.

Callers of the hook see one difference. With a failed close and an `ExitStatus` of 0, `CommandHandler` now returns the close failure instead of the `ExitStatus`. The tests that call it directly with commands of their own get the same errors as before whenever the destinations close cleanly. The message goes through `logger::ForConsole` and `WriteErr`, like the other failure lines of `Main`, so it is escaped in the same way.

A test needs a destination whose `Close` fails, which is probably the awkward part, because an ordinary file seldom does that. Given one, I would pin down four outcomes: an ordinary failure shows both messages in order and returns 3, a nonzero `ExitStatus` keeps its code and shows the close failure, an `ExitStatus` of 0 becomes 3, and help returned by a command becomes 3. A fifth check should run `Main` again afterwards with a clean close and expect no leftover message.

@@ -31,11 +31,23 @@
 // Set when the hook's logged line of the failure reached the process's own
 // standard error: Main then does not show it there a second time.
 bool failureShown = false;
+// What closing the destinations failed with when the hook had another error
+// to return (the command's failure, or the exit status it asked for): output
+// may be lost as well, which Main shows beside that outcome.
+base::Error lostOutput;
 
 // Messages: help (with the names and help texts of external commands), the
-// version line and the last failure line, each line through the console's
+// version line and the last failure lines, each line through the console's
 // gate.
 void WriteErr(std::string_view text) { (void)streams::ConsoleStderr()->Write(text); }
+
+// Shows the close failure that the hook kept beside its returned error;
+// false when there is none.
+bool ShowLostOutput() {
+  if (!lostOutput) return false;
+  WriteErr(logger::ForConsole(lostOutput.message()) + "\n");
+  return true;
+}
 
 // Writes text to w; a closed pipe is a failure like a full disk, which
 // *failed (when given) keeps, the first one only.
@@ -187,6 +199,30 @@
 
 namespace {
 
+// Whether the outcome of a command would end the run with status 0: no
+// error, or an exit status of 0 that the command asked for.
+bool EndsWell(const base::Error& outcome) {
+  if (!outcome) return true;
+  const auto* exit = outcome.As<ExitStatus>();
+  return exit != nullptr && exit->code == 0;
+}
+
+// Closes the destinations of the run, whatever its outcome, and returns the
+// error the hook ends with. Output that could not be flushed to its file is
+// lost, and that is a failure too: it takes the place of an outcome that
+// ends well, and is kept in lostOutput beside any other, which stays the
+// error returned.
+base::Error EndRun(std::vector<logger::OpenedStream>& opened, const base::Error& outcome) {
+  // The log file is about to go: the process-wide logger must not write to
+  // it any more.
+  logger::ProcessLogger().SetCopy(nullptr);
+  base::Error closed = logger::CloseStreams(opened);
+  if (!closed) return outcome;
+  if (EndsWell(outcome)) return closed;
+  lostOutput = closed;
+  return outcome;
+}
+
 // A command's exceptions end it like its failures do, with status 3 and a
 // message that keeps the exception's text, never with the process
 // aborting.
@@ -213,8 +249,7 @@
   std::vector<logger::OpenedStream>& opened = *streams;
   logger::Logger& log = logger::Log();
   if (base::Error e = log.Start(opened[0].writer, opened[1].writer, opened[2].writer, logging.Verbosity())) {
-    (void)logger::CloseStreams(opened);
-    return e;
+    return EndRun(opened, e);
   }
   // The process-wide logger's entries (the retry warnings among them) are
   // lines of the run too, in the log file as they are made.
@@ -225,10 +260,9 @@
   // takes its place in the log before the lines that follow it.
   (void)log.EndResults();
   if (err.As<ExitStatus>() != nullptr) {
-    // The command has said all it had to; only the streams are left to close.
-    logger::ProcessLogger().SetCopy(nullptr);
-    (void)logger::CloseStreams(opened);
-    return err;
+    // The command has said all it had to; only the streams are left to close,
+    // and a failure of that is not one the command can have told.
+    return EndRun(opened, err);
   }
   if (err) {
     failureShown = log.LogFailure(err.message());
@@ -236,11 +270,7 @@
     auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(env.Steady() - start);
     log.Infof("Completed in {}", base::FormatDuration(elapsed));
   }
-  logger::ProcessLogger().SetCopy(nullptr);
-  base::Error closed = logger::CloseStreams(opened);
-  // Output that could not be flushed to its file is lost: that is a failure too.
-  if (!err && closed) return closed;
-  return err;
+  return EndRun(opened, err);
 }
 
 bool PrintHelp(const flags::Parser& parser, const base::Error& err, base::Error* failed) {
@@ -357,6 +387,7 @@
 
   commandRan = false;
   failureShown = false;
+  lostOutput = base::Error();
   auto rest = parser->ParseArgs(arguments);
   // What the version line, the notices or help met when written: the run
   // then fails with that error.
@@ -378,8 +409,19 @@
     return unwritten ? failWith(unwritten) : 0;
   }
   const base::Error& err = rest.error();
-  if (const auto* exit = err.As<ExitStatus>()) return exit->code;
-  if (PrintHelp(*parser, err, &unwritten)) return unwritten ? failWith(unwritten) : 0;
+  if (const auto* exit = err.As<ExitStatus>()) {
+    // The status is the command's to choose and stays. It is not 0 when
+    // output was lost: the hook returns the close failure itself then.
+    (void)ShowLostOutput();
+    return exit->code;
+  }
+  if (PrintHelp(*parser, err, &unwritten)) {
+    // Help may be a command's answer too, with destinations that were closed
+    // after it: output lost there fails the run like help left unwritten.
+    const bool lost = ShowLostOutput();
+    if (unwritten) return failWith(unwritten);
+    return lost ? 3 : 0;
+  }
   // A command word was read (parser->active) or a command ran: the failure
   // is that command's, so the run fails; -V and --legal-notices still print.
   // Without one they answer the line, which needs no command.
@@ -391,6 +433,8 @@
     return unwritten ? failWith(unwritten) : 0;
   }
   if (!failureShown) WriteErr(logger::ForConsole(err.message()) + "\n");
+  // After the failure itself, whoever showed it: what else went wrong.
+  (void)ShowLostOutput();
   return 3;
 }
 
